On the bonus road, dropping too low is forgiven: the hero is sent back to the track and the run continues. Being pushed off the side of the same road is not, and ends the run with game over. A player should not lose a run to a bonus.

Leaving the bonus road sideways should lead back to the track just as a fall does. A hero that is too far to the side, whether it has also dropped or not, should return in the middle lane with no sideways movement left over. Edges on the normal track stay as they are.

CheckWorldBounds has two tests. The first applies when Modules::useBonus is set and the height is below kBonusRoadFloor, which is -5. It calls SetDownBonusRoad and returns, so the run goes on. The second applies to whatever the first did not catch: if the height is below kWorldFloor or the distance from the middle is above kWorldSide, it resets the room, sets the status to over and calls HandleGameOver.

The first test looks only at the height. A hero on the bonus road that is pushed past kWorldSide while still high up fails that test and reaches the second one, which does not ask about the bonus road at all. So the two ways of leaving the same road have opposite results, and nothing in the comments suggests that this is intended. The comment on kBonusRoadFloor says only that a fall is caught early and leads back to the track.

Take useBonus true, x 10.5 and y 12. Today 12 is not below -5, so the first test passes the hero on. The second finds the height fine but 10.5 above 10, and the run is over. With the new code the hero is put at x 0, y 12, and SetDownBonusRoad is called with the same argument 0 as for a fall. The status is not set to over and HandleGameOver is not reached.

A second input shows a related weakness: useBonus true, x 12 and y -6. Today the first test catches it by height and calls SetDownBonusRoad while the hero is still at x 12. Unless that call also corrects x, which I would have to check, the hero comes back outside the side limit, and a later frame without useBonus ends the run anyway. So the side has to be handled whether or not the hero has dropped, and this case is brought to the middle as well.

The simplest version would add the side condition to the first test and leave the rest alone. I do not trust that, for the reason just given: the position would still be out of range when the hero returns. The side test would then either fire again or end the run once the bonus is over. The hero has to be moved inside the limits before SetDownBonusRoad is called, so that whatever that call does starts from a valid position.

Moving the hero is not enough either. It gets that far out through a lane move, a bounce or a push, and the state behind those is still set. An unfinished lane move or bounce would go on from the new position in the next frame, and a waiting swipe in addMoreMove could start another move at once. The lane numbers matter too, because LanePoint takes its x from numberLaneOld. The flags, the lanes, the wall ride and the waiting swipe therefore have to be reset together.

ClearMovementState already resets exactly these fields, but it does more: it ends a jump, calls ResetDown and clears checkFalling and overBonusRoad. Those are right for a new run. Here they could interfere with SetDownBonusRoad, which probably depends on some of them, and the present fall path does not touch them. So I take the sideways part out into a local helper, ResetSideways, which both places use. ClearMovementState still sets the same fields to the same values before it calls ResetDown, so a restart gets the same state as now. PageMainGame and the benchmarks start runs through ReStart and need no change.

The helper can be a free function in the unnamed namespace because the fields it writes are public members of HeroController. That keeps the class declaration as it is. The Rigidbody gets a small function of its own, StopSideways, which sets the x part of the velocity to 0 and keeps y and z. Without it, the push that carried the hero off the road could carry it away from the middle again. Keeping y means that a rise or fall in progress is not cut short at this point. As elsewhere in this class, body_ may be null, so the call is guarded.

I choose the middle lane and not the nearest one. The lane numbers may belong to a move that never finished, so they do not say reliably where the hero should be, and lane 0 is also what a restart uses. The stored oldPointBefore is set to the new position for the same reason as in ReStart: a later bounce should not lead back to a point from before the hero was moved.

The limits keep their present meaning. At x 10 the hero is still inside, and at x 10.1 or -10.1 it is out, because the new test uses a strict comparison on the absolute value. A height of exactly -5 on the bonus road is still not a fall. A hero that falls there within the side limits takes the same path as today, with no change to its lane, its velocity or its flags. On the normal track the final condition is the same expression, so x 10.1 still ends the run there.

Some comments need to follow. The one on kWorldFloor and kWorldSide says without exception that the run is over beyond them, which is no longer true of the side limit on the bonus road. The note on the exact limits in CheckWorldBounds has to say that it speaks of the normal track. The summary at the top of the file should also mention that the bonus road's edges lead back to the track.

A test should set useBonus in play, put the hero at x 10.5 and again at -10.5, well above the floor, and run one Update. It should expect one SetDownBonusRoad call, x 0, both lane numbers 0 and a status that is not over. A second case with x 12 and y -6 should also find the hero at x 0 when the call arrives. Starting with an unfinished lane move and a sideways velocity would pin down that neither survives. Two more checks guard the other side: x 10 on the bonus road triggers nothing, and x 10.1 without useBonus still ends the run.

@@ -1,6 +1,7 @@
 /*
  * Runs the hero's frame: lane moves, jumps, bounces and the balloon advance in a fixed order,
- * after which the hero is checked against the edges of the world. ReStart brings the movement
+ * after which the hero is checked against the edges of the world. Crossing an edge on the bonus
+ * road leads back to the track instead of ending the run. ReStart brings the movement
  * state back to the start of a run and sets the timers, which call methods by name through the
  * operation table. State shared with the rest of the game is kept in Modules, where statusGame
  * decides which steps may act. A hero with onlyShowMenu above 0 skips these updates.
@@ -26,7 +27,8 @@
 namespace {
 // Used both as the delay before the first ceiling check and as the time between checks.
 constexpr float kCeilingCheckSeconds = 0.5f;
-// Below this height, or further than kWorldSide from the middle, the run is over.
+// Below this height, or further than kWorldSide from the middle, the run is over. On the bonus road
+// kWorldSide is a limit too, but crossing it there leads back to the track.
 constexpr float kWorldFloor = -50.0f;
 constexpr float kWorldSide = 10.0f;
 // Higher than the world's floor, so a fall from the bonus road is caught early and leads back to
@@ -34,6 +36,27 @@
 constexpr float kBonusRoadFloor = -5.0f;
 constexpr float kPushNormal = 7.0f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Ends every action that moves the hero sideways and gives it the middle lane. It changes only the
+// state: the caller places the hero. The mesStart flags are false and the done flags true at rest.
+// The two groups belong together; a done flag left false would make an action seem unfinished, as
+// doneBackHero does for HandleContactSide.
+void ResetSideways(HeroController& hero) {
+    hero.mesStartMove = hero.mesStartBack = false;
+    hero.doneMoveLeftRight = hero.doneBackHero = true;
+    hero.stopMoveLeftRight = false;
+    hero.numberLaneOld = hero.numberLaneNew = 0;
+    // A wall ride left over would make HandleContactSide ignore side hits from now on.
+    hero.handleJumpSkisWall = 0;
+    // A swipe still waiting was meant for the place the hero has left.
+    hero.addMoreMove = 0;
+}
+
+// Takes the sideways part out of the body's motion; a rise or fall goes on as it was.
+void StopSideways(Rigidbody& body) {
+    const Vector3 velocity = body.velocity();
+    body.SetVelocity({0, velocity.y, velocity.z});
+}
 }  // namespace
 
 // Offers the fields to a visitor under their member names. A new field has to be added here for a
@@ -284,15 +307,28 @@
 }
 
 // The bonus road is tested first. At y -6 a hero on it is sent back to the track, while a hero on
-// the normal track is still well above -50 and keeps falling.
+// the normal track is still well above -50 and keeps falling. At x 10.1 a hero on the bonus road is
+// sent back as well, while on the normal track the run is over.
 void HeroController::CheckWorldBounds() {
     const Vector3 position = transform().position();
-    if (Modules::useBonus && position.y < kBonusRoadFloor) {
-        Services().bonusRoad->SetDownBonusRoad(*this, 0);
-        return;
+    if (Modules::useBonus) {
+        const bool beside = std::abs(position.x) > kWorldSide;
+        if (beside) {
+            // Back inside the limits before the road ends. Otherwise the hero would return to the
+            // track at this x, where the side test below ends the run.
+            ResetSideways(*this);
+            if (body_ != nullptr) StopSideways(*body_);
+            PlaceAt(LanePoint());
+            // As in ReStart: no bounce may lead back to a point from before the move.
+            oldPointBefore = LanePoint();
+        }
+        if (beside || position.y < kBonusRoadFloor) {
+            Services().bonusRoad->SetDownBonusRoad(*this, 0);
+            return;
+        }
     }
-    // The limits themselves are still inside: x 10 continues and x 10.1 ends the run. The side
-    // test catches a hero pushed off the track without falling.
+    // The limits themselves are still inside: on the normal track x 10 continues and x 10.1 ends
+    // the run. The side test catches a hero pushed off the track without falling.
     if (position.y >= kWorldFloor && std::abs(position.x) <= kWorldSide) return;
     // A fall out of the world goes straight to HandleGameOver; unlike a crash, it schedules no
     // ShowBoxSaveMe here.
@@ -304,18 +340,12 @@
     Modules::HandleGameOver();
 }
 
-// Puts the action flags at rest: the mesStart flags are false and the done flags true. The two
-// groups belong together; a done flag left false would make an action seem unfinished, as
-// doneBackHero does for HandleContactSide.
+// Puts all movement at rest for a new run: the sideways actions, which a return from the bonus road
+// may reset on their own, and then the jump, the roll and the fall.
 void HeroController::ClearMovementState() {
-    mesStartMove = mesStartJump = mesStartBack = false;
-    doneMoveLeftRight = doneJumpHero = doneBackHero = true;
-    stopMoveLeftRight = false;
-    numberLaneOld = numberLaneNew = 0;
-    // A wall ride left over from the last run would make HandleContactSide ignore side hits in the
-    // new one.
-    handleJumpSkisWall = 0;
-    addMoreMove = 0;
+    ResetSideways(*this);
+    mesStartJump = false;
+    doneJumpHero = true;
     ResetDown(false, false);
     checkFalling = false;
     overBonusRoad = false;
